The typed suite that both services share never asks either of them for map images. It checks only that the host hears of a level while the bundle loads. A service could hand out images too early, lose them at a stop, or answer for an unknown level, and this suite would still pass. Please cover the map image getters for both services: before, during and after a load, after an invalid id or a failed load, for a site with two levels, and while the service starts and stops, including from inside callbacks. Hosts draw their maps from these answers.

The suite follows both services through one shared life, but what it observes is events, log lines, server requests, the generators' runs and stops, and whether the service still exists. After a load the host has heard "map 10" and "init true", and that is the only trace of map images here. The getters that give the same images on request are not called in the places I am looking at, so nothing here would notice a wrong answer from them.

This matters because a host does not have to keep what it hears. It may ask the service later, for example when a screen is opened again, and it then relies on the getters. Their contract is short: there are no images without a bundle, there is one image per level id with a bundle, an unknown level gives nullopt, and a stop keeps the bundle. That contract is the same for both services, so it belongs in the typed suite and not in two separate files.

The first obstacle is naming. The getters carry the name of their service, so a typed test cannot call them through `service` directly. The two structs that adapt the services already exist to hide such differences, as they do with `create`. I give each of them `mapImages` and `mapImage` with the same signatures. Branching on the type inside the tests would also work, but it would repeat the distinction in every case.

The second question is what to compare. I do not want to compare whole image values, because that would tie the shared suite to the fields of two different structs. The level ids are enough to say whether the right images are there. The `levels` helper therefore returns the ids in the order of the map, which is ascending, and a test can compare them with a plain list such as `Levels{10}`.

There are two getters, one for the whole site and one for a single level, and they could disagree. `levels` therefore asks `mapImage` for each id it finds and expects a value. Each check of a list that is not empty then also checks the single getter, and no test has to remember to do so. The opposite error, an answer for a level that does not exist, needs checks of its own.

For unknown levels I choose ids that are tempting to confuse. In the test documents the sector is 12, the building is 1 and the ward is 17, while the level is 10. Asking for 12, 1 and 17 catches a lookup that goes to the wrong part of the tree, and 0 and -10 are plain strangers. All five must give nullopt after a successful load.

The time before the load ends is the next case. `create` starts the initialisation, but its outcome comes in a later job of the main queue, and virtual time does not move until `settle`. Between the two calls the list must be empty and level 10 must be unknown. I run this twice with a new service each time. In the second round the same version has been loaded before, so the test also shows that a new service does not give out images before its own initialisation has succeeded.

The failure paths already have a test, so I extend it. With the id "de mo" the present lines check that no request reaches the server, and now they also expect `Levels{}`. With a 404 for the bundle they check that the host hears "init RESOURCE_FAIL" and then "start NOT_INITIALIZED". After the change the list must be empty there as well, so a half-stored bundle would show up.

One level is a weak example, because a getter that ignores its argument and always returns the only image would pass for level 10. I need a site with two levels. Instead of writing two more documents, `twoLevels` derives one from the document of the service: it copies level 10 up to its ward list, closes that list empty, and renames the copy to id 11 and name "B2". The copy goes in four characters before the end, which is where the list of levels closes.

With that document the values are easy to follow. `levels` must return 10 and 11, `mapImage(12)` must be nullopt, and the host must hear "map 10", "map 11" and "init true". I do not want to fix the order in which the two levels are announced, since nothing I know of promises one. I sort the events before comparing, which puts "init true" first, and this is the reason for the `<algorithm>` include.

Then there is the running service. A start can be refused for Bluetooth, fail for the generator, succeed, or be a duplicate, and none of these outcomes should touch the bundle. I collect the levels from inside the report of each of the four starts, so the expected result is four times `Levels{10}`. I put a stop after the generator failure, because a service may keep the generator that failed until the next stop. After the last stop the list must still be `Levels{10}`.

Asking from inside a callback is deliberate. A host is allowed to use the service there, and a getter that waits for a lock held during the callback would hang. The same argument holds one level lower, inside the generator's own operations. There I use `once` for the check, for generate and for stop, and a counter that must reach 3 proves that each of the three was really reached. Because `once` runs its action only at the first call, the test does not depend on how often a service calls an operation.

The lambdas refer to local variables, so I have to look at what may still call them after the test body. The actions made by `once` are empty after their first call, and the service is stopped by then. The host outlives the test body, however, so I set its `reaction` back to a function that does nothing before the local list goes away.

I leave out one moment on purpose. While the host hears "map 10", the initialisation has not been reported yet, and I know of no promise about what the getters say at that point. Pinning it would turn an implementation detail into a contract. The new cases expect only what the getters promise, and every check that is there today stays as it is.

@@ -1,5 +1,10 @@
 // The life that both services share: each case runs for Pelio and for Dapo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/output_capture.h"
 #include "tests/fakes/recording_hosts.h"
@@ -11,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using fakes::Events;
+using Levels = std::vector<std::int64_t>;
 
 // STOPS_FAILED_GENERATOR is false for Pelio. A start that fails with GENERATOR_FAIL does not stop
 // the generator at once and logs no nil-generator warning, so the kept generator is stopped by the
@@ -27,6 +33,11 @@
         service = PelioServiceManager::create({.id = id, .sectorId = 12, .delegate = host});
     }
 
+    // The getters are named after their service, so each struct gives them the names that the shared
+    // tests use.
+    auto mapImages() const { return service->getPelioMapImages(); }
+    auto mapImage(std::int64_t levelId) const { return service->getPelioMapImage(levelId); }
+
     std::shared_ptr<PelioServiceManager> service;
 };
 
@@ -46,6 +57,9 @@
         // initialisation reports "map 10" and "init true".
         service->initialize({.id = id, .sectorId = 12, .baseURL = "http://uploads"});
     }
+
+    auto mapImages() const { return service->getDapoMapImages(); }
+    auto mapImage(std::int64_t levelId) const { return service->getDapoMapImage(levelId); }
 
     std::shared_ptr<DapoView> service;
 };
@@ -85,6 +99,30 @@
     }
     void stop() { this->service->stopService(); }
 
+    /// The ids of the levels whose map images the service gives, in ascending order. Expects that the
+    /// getter of a single level knows each of them, too.
+    Levels levels() {
+        Levels ids;
+        for (const auto& [id, image] : this->mapImages()) {
+            EXPECT_TRUE(this->mapImage(id).has_value()) << "level " << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    /// The service's document with a second level, 11, which has the map of level 10 and no wards.
+    static std::string twoLevels() {
+        auto document = Service::document();
+        const auto begin = document.find("{\"id\":10");
+        const auto wards = document.find("\"wards\":[") + 9;
+        auto level = document.substr(begin, wards - begin) + "]}";
+        level.replace(level.find("10"), 2, "11");
+        level.replace(level.find("B1"), 2, "B2");
+        // The document ends with "]}]}", which closes the levels, the building, the buildings and
+        // the site.
+        return document.insert(document.size() - 4, "," + level);
+    }
+
     /// Runs `action` inside the first of the generator's operations that it is set for.
     static Action once(std::function<void()> action) {
         // The action sits in a shared slot, so every copy of the returned Action shares it.
@@ -128,6 +166,7 @@
     this->settle();
     // The id with a space fails before anything is requested from the server.
     EXPECT_TRUE(this->world_.server().requests().empty());
+    EXPECT_EQ(this->levels(), Levels{}) << "an invalid id loads no map images";
     this->create();
     EXPECT_EQ(this->start(), Events{"start NOT_INITIALIZED"});
     // The 404 is set after create and before settle, and it still takes effect, so the bundle is
@@ -139,6 +178,7 @@
                                           "forceUpdate = false"));
     // The RESOURCE_FAIL result reaches the host together with the next start's answer.
     EXPECT_EQ(this->start(), (Events{"init RESOURCE_FAIL", "start NOT_INITIALIZED"}));
+    EXPECT_EQ(this->levels(), Levels{}) << "a failed load leaves no map images";
 }
 
 TYPED_TEST(ServiceLife, ChecksDuplicateThenBluetoothThenGeneratorAndMayStartAgainAfterAStop) {
@@ -284,6 +324,77 @@
     }
 }
 
+TYPED_TEST(ServiceLife, GivesMapImagesOnceItsOwnLoadHasEnded) {
+    // The second service finds a version that the first one has loaded already, and still gives
+    // nothing before its own initialisation has ended.
+    for (const std::string round : {"first", "second"}) {
+        this->create();
+        EXPECT_EQ(this->levels(), Levels{}) << round << " service, while it loads";
+        EXPECT_FALSE(this->mapImage(10).has_value()) << round << " service, while it loads";
+        this->settle();
+        EXPECT_EQ(this->host_->take(), (Events{"map 10", "init true"})) << round;
+        EXPECT_EQ(this->levels(), Levels{10}) << round;
+    }
+    // 12, 1 and 17 are the ids of the sector, the building and the ward, none of which is a level.
+    for (const std::int64_t unknown : {12, 1, 17, 0, -10}) {
+        EXPECT_FALSE(this->mapImage(unknown).has_value()) << unknown;
+    }
+}
+
+TYPED_TEST(ServiceLife, GivesTheMapImageOfEachLevelThatTheHostHearsOf) {
+    this->site_.publish("v2", this->twoLevels());
+    this->create();
+    this->settle();
+    auto heard = this->host_->take();
+    // The order in which the levels are reported is left open.
+    std::ranges::sort(heard);
+    EXPECT_EQ(heard, (Events{"init true", "map 10", "map 11"}));
+    EXPECT_EQ(this->levels(), (Levels{10, 11}));
+    EXPECT_FALSE(this->mapImage(12).has_value());
+}
+
+TYPED_TEST(ServiceLife, KeepsTheMapImagesWhateverAStartReports) {
+    using enum platform::BluetoothAuthorizationState;
+    this->makeReady();
+    // What the getters say while the host hears the outcome of each start.
+    std::vector<Levels> inside;
+    this->host_->reaction = [&](const std::string&) { inside.push_back(this->levels()); };
+
+    this->world_.bluetooth().set(denied);
+    EXPECT_EQ(this->start(), Events{"start BLE_NOT_AUTHORIZED"});
+    this->world_.bluetooth().set(allowedAlways);
+    this->isAvailable = false;
+    EXPECT_EQ(this->start(), Events{"start GENERATOR_FAIL"});
+    // A generator that is kept after the failure is stopped here.
+    this->stop();
+    EXPECT_EQ(this->levels(), Levels{10}) << "after a failed start and a stop";
+    this->isAvailable = true;
+    EXPECT_EQ(this->start(), Events{"start true"});
+    EXPECT_EQ(this->start(), Events{"start DUPLICATE_SERVICE"});
+    EXPECT_EQ(inside, std::vector<Levels>(4, Levels{10}));
+
+    this->stop();
+    EXPECT_EQ(this->levels(), Levels{10}) << "a stop keeps the bundle";
+    // The host outlives `inside`.
+    this->host_->reaction = [](const std::string&) {};
+}
+
+TYPED_TEST(ServiceLife, GivesTheMapImagesInsideTheGeneratorsOperations) {
+    this->makeReady();
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        EXPECT_EQ(this->levels(), Levels{10}) << "question " << asked;
+    };
+    this->inCheck = this->once(ask);
+    this->inGenerate = this->once(ask);
+    this->inStop = this->once(ask);
+    EXPECT_EQ(this->start(), Events{"start true"});
+    this->stop();
+    EXPECT_EQ(asked, 3) << "in the check, in generate and in the stop";
+    EXPECT_EQ(this->running, 0);
+}
+
 TYPED_TEST(ServiceLife, MayLoseItsLastReferenceAtAnyTime) {
     this->create();
     // The last reference is dropped while the bundle is still loading.
